`convert` can take another ASCII file and LAS file than the configuration names, but the well details always come from the configuration. Using one configuration for a second well therefore gives a LAS file that identifies the wrong well, unless the configuration is changed first. Please let the command line replace these details for a run with `--uwi`, `--well-name`, `--country`, `--log-date` and `--well-label` (API or UWI). A detail that is not given keeps the configuration's value, and an empty text clears any of the first four. A text with a line break in it should be refused as bad usage.

RunConvert lets the command line replace parts of the loaded setup. `--ascii` and `--las` replace the two paths, and `--delimiter`, `--fixed-width`, `--skip-width` and `--curve-total` replace the layout. The fields that say which well the log belongs to have no such override. CConversionSetup holds them as uwiValue, wellName, country, logDate and wellLabel, and after LoadConfiguration they are whatever the configuration file says.

That gap matters because the existing path overrides invite using one configuration for several files. If I run the configuration of well 7 with the ASCII file of well 8 and a new LAS path, the columns are cut correctly, but the setup still names well 7. The result is a LAS file that probably looks fine and identifies the wrong well. Nothing in the run can detect this, because the program has no way of knowing which well the digits came from.

The remedy that fits is five more overrides of the same kind. The file already has a pattern for them: a value member in CConvertOptions, a CLI::Option pointer beside the others, and a test with Given before the setup is touched. I keep to that pattern, so a detail that is absent from the command line leaves the loaded value alone, and existing command lines behave as they do today.

I considered a single option that takes KEY=VALUE pairs. It would need a parser and a list of accepted keys of its own, and a mistyped key would need its own message. Separate options show up in the help individually, and CLI11 refuses a mistyped name by itself. Nor do I want to test for an empty string instead of using Given, because the comment at the top of CConvertOptions says that a given empty text must still replace the configuration's value. Clearing a country that does not apply to the second well is a reasonable wish.

Four of the details are free text, and they share one concern. The header line for a detail in the LAS file is one line, and a configuration file keeps its values as keys, probably one per line as well. A line break inside `--well-name` could therefore split a header line, or leave a stray line in the configuration when `--save-config` is used. I refuse CR and LF in these four texts before any ASCII data is read or any file is written. Other characters pass unchanged, because a well name can legitimately contain punctuation or letters outside ASCII.

The four texts need the same three steps: leave the value alone if the option is absent, refuse a line break, otherwise assign. I put these steps into one small helper, ReadWellDetail, which takes the option, its text and the setup field. The helper asks the option for its own name with get_name, so the message names the flag that the user typed without a second copy of that name in the code. It returns false on a refusal, which is how ReadNullOption already reports to RunConvert, and RunConvert turns that into kExitUsage.

The label is different, because ConversionSetup.h documents exactly two values for wellLabel, "API" and "UWI". CLI11 can check that at parse time with CLI::IsMember, just as `--curve-total` is bounded with CLI::Range. Once parsing succeeds, the text is one of the two, so RunConvert can assign it directly. I keep the comparison case sensitive, so the setup holds the exact spelling that the rest of the program expects. The label is also independent of `--uwi`: a user can change the identifier and keep the label, or do the reverse.

The new overrides belong after the layout overrides and before the null value is handled. At that point the configuration is loaded and no conversion has begun, so a refused text costs nothing. The comment above the overrides says that they stand for changes on the Step 2 and Step 4 pages. I cannot be sure that the well details are on one of those two pages, so I word the comment to speak of the wizard's pages in general.

Take `--ascii well-8.asc --las well-8.las --uwi 100081234506W500` with a configuration whose identifier is 100071234506W500. Today the parser does not know `--uwi`, so the command line is refused and no file is converted. Without that flag the run goes ahead with uwiValue still at 100071234506W500. With the new option, uwiValue becomes 100081234506W500 before the conversion, while wellName, country and logDate stay as loaded unless their options are given too.

For the edge cases, `--country ""` counts as given, contains no line break, and sets country to the empty string. A `--well-name` whose value is "Well", a line feed and "8" prints "corvane-cli: --well-name takes a single line of text." and gives status 2. If two texts are bad, the first in the order identifier, name, country, date is reported, and the user meets the other on the next try. `--well-label Uwi` is refused by the parser, because it matches neither accepted spelling.

SaveConfiguration writes the setup it is given, so with `--save-config` the replaced details go into the configuration file like every other override. That agrees with the existing meaning of the flag, and I see no reason to treat the well details as an exception. Without the flag, the configuration should stay untouched. The footer of the help gains an example with a second well, since that is the case these options exist for, and it also says that an empty text clears a detail.

A test should convert one small file with each of the five options and compare the well section with what was given. A further run without them should still give the configuration's details. I would also pin down that an empty country clears the value, that a text containing CR or LF returns kExitUsage and creates no LAS file, and that a label other than API or UWI is refused. A last case with `--save-config` should reload the configuration and find the new well name in it.

@@ -41,6 +41,12 @@
   int skipWidth = 0;
   int curveTotal = 0;
   std::string nullText;
+  // The well details; wellLabel is "API" or "UWI".
+  std::string uwi;
+  std::string wellName;
+  std::string country;
+  std::string logDate;
+  std::string wellLabel;
   CCheckFlags checkFlags;
   CReadingFlags readingFlags;
   std::string report;
@@ -54,7 +60,25 @@
   CLI::Option* skipWidthOption = nullptr;
   CLI::Option* curveTotalOption = nullptr;
   CLI::Option* nullOption = nullptr;
+  CLI::Option* uwiOption = nullptr;
+  CLI::Option* wellNameOption = nullptr;
+  CLI::Option* countryOption = nullptr;
+  CLI::Option* logDateOption = nullptr;
+  CLI::Option* wellLabelOption = nullptr;
 };
+
+// Puts the text of a well detail option into `value` when the option was given; an empty text
+// clears the detail. A text with a line end in it is refused with a message on stderr, and `value`
+// is left as it is: a detail has to fit on one header line.
+bool ReadWellDetail(const CLI::Option* option, const std::string& text, std::string& value) {
+  if (!Given(option)) return true;
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    std::cerr << "corvane-cli: " << option->get_name() << " takes a single line of text.\n";
+    return false;
+  }
+  value = text;
+  return true;
+}
 
 // Works in a fixed order: load the configuration, apply the overrides, check the paths and the
 // null value, choose the first data line, then convert and optionally save, write the report and
@@ -72,7 +96,7 @@
     return kExitFailed;
   }
 
-  // The overrides stand for what the user would change on the Step 2 and Step 4 pages.
+  // The overrides stand for what the user would change on the wizard's pages.
   if (Given(options.asciiOption)) setup.asciiFilePath = options.ascii;
   // Each override replaces the loaded value only when its option is on the command line. For
   // example, --fixed-width 0 switches back to cutting at delimiters even when the file sets a
@@ -82,6 +106,14 @@
   if (Given(options.fixedWidthOption)) setup.fixedWidth = options.fixedWidth;
   if (Given(options.skipWidthOption)) setup.skipWidth = options.skipWidth;
   if (Given(options.curveTotalOption)) setup.userCurveTotal = options.curveTotal;
+  // The well details let a configuration made for one well serve the log of another. The label was
+  // checked at parse time.
+  if (!ReadWellDetail(options.uwiOption, options.uwi, setup.uwiValue) ||
+      !ReadWellDetail(options.wellNameOption, options.wellName, setup.wellName) ||
+      !ReadWellDetail(options.countryOption, options.country, setup.country) ||
+      !ReadWellDetail(options.logDateOption, options.logDate, setup.logDate))
+    return kExitUsage;
+  if (Given(options.wellLabelOption)) setup.wellLabel = options.wellLabel;
   // A given --null is parsed by ReadNullOption. Otherwise the configuration's NULL is checked by
   // NullValueRefusal. Either rejection is a usage error.
   if (Given(options.nullOption)) {
@@ -246,6 +278,29 @@
                        "(0 = count them on the first data line)")
           ->check(CLI::Range(std::numeric_limits<int>::min(), static_cast<int>(kMaxCurveTotal)))
           ->type_name("N");
+  options->uwiOption =
+      convert
+          ->add_option("--uwi", options->uwi,
+                       "Well identifier (the UWI or API number), instead of the configuration's")
+          ->type_name("TEXT");
+  options->wellNameOption =
+      convert->add_option("--well-name", options->wellName, "Well name, instead of the configuration's")
+          ->type_name("TEXT");
+  options->countryOption =
+      convert->add_option("--country", options->country, "Country, instead of the configuration's")
+          ->type_name("TEXT");
+  options->logDateOption =
+      convert
+          ->add_option("--log-date", options->logDate,
+                       "Date of the log, taken as it is written, instead of the configuration's")
+          ->type_name("TEXT");
+  // Any other label is refused at parse time.
+  options->wellLabelOption =
+      convert
+          ->add_option("--well-label", options->wellLabel,
+                       "What the well identifier is called, instead of the configuration's choice")
+          ->check(CLI::IsMember({"API", "UWI"}))
+          ->type_name("LABEL");
   options->nullOption = convert
                             ->add_option("--null", options->nullText,
                                          "Value written for a missing or unreadable reading "
@@ -270,6 +325,9 @@
       "Example:\n"
       "  corvane-cli convert --config examples/well-7.lah --first-data-line 5 \\\n"
       "      --ascii examples/well-7.asc --las well-7.las\n"
+      "The same configuration for another well (an empty text, as in --country \"\", clears a detail):\n"
+      "  corvane-cli convert --config examples/well-7.lah --ascii well-8.asc --las well-8.las \\\n"
+      "      --well-name \"Well 8\" --uwi 100081234506W500\n"
       "Exit status: 0 when the LAS file was created completely, 1 when the run failed or was\n"
       "cancelled (Ctrl-C), or with --strict when the reading found PARTIAL_NUMBER, NOT_A_NUMBER,\n"
       "OUT_OF_RANGE, SHORT_ROW or LONG_ROW (or --check found errors or warnings), 2 for bad usage.");
